When some of the schedule and breeding tests fail, the message does not say what went wrong. gtest cuts the printout of a genotype short, so a difference in a later rule leaves two identical-looking values. The opponent share bounds fail with bare numbers that fit more than one kind of opponent. The extra-match cases are traced by generation alone, although two cases use generation 40. These failures should name the differing bit and rule, the opponent source, the case, the member and match, and the mutation rate. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to act on. A failing check should tell me which input broke and how, without a debugger or temporary prints. In the places I am changing, the present lines either print a value that hides the difference or leave out which loop iteration is running.

The clearest problem is comparing genotypes with EXPECT_EQ. A Genotype is an array of 570 bytes, and gtest prints only the first 32 elements of a long container. If next[0] and population[3] differ first at bit 200, both printed values show the same leading bytes followed by an ellipsis. The check fails correctly, but the report gives no clue about the difference. The comparison of two whole breed results has the same weakness, with one shortened genotype after another.

I therefore want a comparison that explains itself. sameGenotype returns a testing::AssertionResult: success when the arrays are equal, otherwise a failure with the number of differing bits, the first differing bit, and that bit's position within its rule. For the example at bit 200, a rule has 95 bits, so the message says bit 10 of rule 2, followed by the actual and expected values. The rule is the useful unit here, because breeding crosses genotypes rule by rule. A count of 1 suggests a stray flip, while a large count suggests that the wrong genotype was picked altogether.

samePopulation builds on it for the two breed results. It reports a size mismatch first, then the index of the first genotype that differs together with the message from sameGenotype. Checking the sizes before the loop also keeps the indexing into expected safe. Both helpers succeed exactly when operator== would, so a test that passes now still passes and one that fails now still fails. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as an unprintable character.

I considered a gtest PrintTo overload for genotypes instead. Genotype is an alias of std::array, so argument-dependent lookup would search namespace std, and adding an overload there is not allowed. Printing all 570 bits would also leave the reader to compare two long strings by eye. An AssertionResult avoids both problems, and it fits beside sameRule in the anonymous namespace.

The share bounds in the schedule test have a different gap. The loop unpacks count and range, and a failure prints only those numbers. If the all-zero partner is never drawn, the present message compares 0 with 1. If the random partners are never drawn, the message is identical, since both entries have the bounds 1 and 32. A small local struct with a source name, the count and the two bounds fixes this, and each check then appends the source. The numeric bounds are carried over unchanged, so the comment above them about standard deviations still holds.

A nested pair with an added string would also work, but range.first and range.second already say little about which one is the lower bound. Named fields, fewest and most, make the table readable as well as the failure. Writing five separate pairs of checks would repeat the same two lines without gaining anything over the table.

In the loop over 32 members and 8 matches, I put a SCOPED_TRACE at the top of the inner body, giving the member and the match index. Many checks can share one trace, which is simpler than appending the same two numbers to each of them. It costs a short formatted string per iteration, and 256 of those are negligible in a test.

The extra-match test already has a trace, but it holds only c.generation. Its cases include Case{40, 8} and Case{40, 20}, so a failure traced as 40 leaves two candidates. The new trace gives both the generation and the number of extras, which separates all four cases. Inside the loop, the present checks append j alone, yet the loop runs through the extras of member 1 and then those of member 4. With 8 extras, x equal to 3 and x equal to 11 both report 3.

A trace with the member and j replaces those suffixes, and it also covers the check on job.steps that follows, which has no suffix today. I also give the expected champion index its own variable, met, because it is the most useful number when the wrong champion is seated. For generation 40 with 8 extras and j equal to 3, the formula gives 7 × 40 / 16, which integer division rounds down to 17. A failure then says that the seated player is not champion 17 and where its bits first depart from that champion's. The formula itself keeps its operations and their order.

The breeding loop runs once with mutation 0.0 and once with 1.0, and the two runs exercise different things: in the first, children keep their parents' bits, and in the second every bit is flipped. Neither the size check nor the elite checks says which run failed. A trace at the top of the body makes that plain. The elite checks move to sameGenotype, and gtest still prints the expression text, so the elite and its source remain visible.

No new test case is needed, since the covered behaviour does not change. What has to hold is that each rewritten check accepts exactly what it accepted before, and equality of arrays, equality of lists and the same integer bounds give that directly. I leave the check that different seeds breed different populations as an EXPECT_NE, because when that one fails the two results are equal and there is no difference to locate. The helpers need nothing beyond gtest, std::vector and the genotype layout constants, which the tests' includes already bring in.

@@ -19,6 +19,37 @@
 using namespace evoball;
 
 namespace {
+
+// Whether two genotypes are equal; if not, the message counts the bits that
+// differ and places the first of them in its rule. gtest's own printout of a
+// genotype breaks off after its first bits, often before any difference.
+testing::AssertionResult sameGenotype(const Genotype& actual, const Genotype& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    int first = genotypeBits;
+    for (int bit = genotypeBits - 1; bit >= 0; --bit) {
+        if (actual[bit] == expected[bit]) continue;
+        ++differing;
+        first = bit;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << genotypeBits << " bits differ, first bit " << first << " (bit "
+           << first % ruleBits << " of rule " << first / ruleBits << "): "
+           << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
+// The same for two lists of genotypes, naming the first one that differs.
+testing::AssertionResult samePopulation(const std::vector<Genotype>& actual,
+                                        const std::vector<Genotype>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " genotypes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameGenotype(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "genotype " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 bool sameRule(const Genotype& a, const Genotype& b, int r) {
     return std::equal(a.begin() + r * ruleBits, a.begin() + (r + 1) * ruleBits, b.begin() + r * ruleBits);
@@ -155,6 +186,7 @@
     std::set<std::uint32_t> clocks;
     for (std::int64_t i = 0; i < 32; ++i) {
         for (std::int64_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "member " << i << ", match " << k);
             const MatchJob& p = plan.jobs[static_cast<std::size_t>(i * 8 + k)];
             const MatchSeats& seats = plan.seats[static_cast<std::size_t>(i * 8 + k)];
             const std::size_t self = k % 2 == 0 ? p.red : p.blue;
@@ -186,11 +218,20 @@
     // falls on the 8 latest) against the latest champions, 51.2 against
     // older ones, 32 against members, 16 each against the all-zero and the
     // random partners; the bounds lie about 4 standard deviations out.
-    const std::pair<int, std::pair<int, int>> shares[] = {
-        {recent, {108, 174}}, {older, {26, 77}}, {members, {11, 53}}, {still, {1, 32}}, {random, {1, 32}}};
-    for (const auto& [count, range] : shares) {
-        EXPECT_GE(count, range.first);
-        EXPECT_LE(count, range.second);
+    struct Share {
+        const char* source;
+        int count, fewest, most;
+    };
+    const Share shares[] = {
+        {"latest champions", recent, 108, 174},
+        {"older champions", older, 26, 77},
+        {"members", members, 11, 53},
+        {"all-zero partner", still, 1, 32},
+        {"random partners", random, 1, 32},
+    };
+    for (const Share& share : shares) {
+        EXPECT_GE(share.count, share.fewest) << share.source;
+        EXPECT_LE(share.count, share.most) << share.source;
     }
     EXPECT_EQ(clocks.size(), 256u) << "every match kicks off on its own clock";
 
@@ -230,7 +271,7 @@
         std::int64_t extras;
     };
     for (const Case c : {Case{1, 3}, Case{5, 12}, Case{40, 8}, Case{40, 20}}) {
-        SCOPED_TRACE(c.generation);
+        SCOPED_TRACE(testing::Message() << "generation " << c.generation << ", " << c.extras << " extras");
         EvolutionState state;
         state.options.population = 6;
         state.options.matches = 2;
@@ -261,20 +302,21 @@
         for (std::int64_t x = 0; x < 2 * c.extras; ++x) {
             const std::int64_t member = x < c.extras ? 1 : 4;
             const std::int64_t j = x % c.extras;
+            SCOPED_TRACE(testing::Message() << "member " << member << ", extra match " << j);
             const MatchJob& job = plan.jobs[static_cast<std::size_t>(12 + x)];
             const MatchSeats& seats = plan.seats[static_cast<std::size_t>(12 + x)];
             const bool red = j % 2 == 0;
-            EXPECT_EQ(red ? job.red : job.blue, static_cast<std::size_t>(member)) << j;
-            EXPECT_EQ(red ? seats.red : seats.blue, member) << j;
-            EXPECT_EQ(red ? seats.blue : seats.red, noMember) << j;
+            EXPECT_EQ(red ? job.red : job.blue, static_cast<std::size_t>(member));
+            EXPECT_EQ(red ? seats.red : seats.blue, member);
+            EXPECT_EQ(red ? seats.blue : seats.red, noMember);
             const std::size_t champion = red ? job.blue : job.red;
             ASSERT_LT(champion, plan.players.size());
-            EXPECT_EQ(plan.players[champion],
-                      state.hallOfFame[static_cast<std::size_t>((2 * (j % turns) + 1) * c.generation / (2 * turns))])
-                << j;
+            const std::int64_t met = (2 * (j % turns) + 1) * c.generation / (2 * turns);
+            EXPECT_TRUE(sameGenotype(plan.players[champion], state.hallOfFame[static_cast<std::size_t>(met)]))
+                << "not champion " << met;
             const std::uint64_t clock = mix64(mix64(mix64(key, 4), static_cast<std::uint64_t>(member)),
                                               static_cast<std::uint64_t>(j));
-            EXPECT_EQ(job.clockSecond, static_cast<std::uint32_t>(clock)) << j;
+            EXPECT_EQ(job.clockSecond, static_cast<std::uint32_t>(clock));
             EXPECT_EQ(job.steps, state.options.steps);
         }
     }
@@ -310,11 +352,12 @@
     e[3].fitness = 11;  // ties with 5 and ranks first, having the lower index
 
     for (const double mutation : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "mutation " << mutation);
         BreedingRandom random(3);
         const std::vector<Genotype> next = breed(population, e, mutation, random);
         ASSERT_EQ(next.size(), population.size());
-        EXPECT_EQ(next[0], population[3]);
-        EXPECT_EQ(next[1], population[5]);
+        EXPECT_TRUE(sameGenotype(next[0], population[3]));
+        EXPECT_TRUE(sameGenotype(next[1], population[5]));
         int crossed = 0;
         for (std::size_t c = eliteCount; c < next.size(); ++c) {
             Genotype child = next[c];
@@ -336,7 +379,7 @@
     }
 
     BreedingRandom a(3), b(3), other(4);
-    EXPECT_EQ(breed(population, e, 0.01, a), breed(population, e, 0.01, b));
+    EXPECT_TRUE(samePopulation(breed(population, e, 0.01, a), breed(population, e, 0.01, b)));
     BreedingRandom c(3);
     EXPECT_NE(breed(population, e, 0.01, c), breed(population, e, 0.01, other));
 }
